A setting changed while the settings file is being written can be lost: it is missing from the file, yet the store then counts as saved. Such a change should stay marked as unsaved so that a later save writes it. A failed write must still be tried again.

SaveNow takes its text from ToXmlText, hands it to SafeFileWriter::Write and, after the write succeeds, calls setNeedsToBeSaved (false). That call clears the mark for whatever the store holds at that moment, not for the text that was written. The controller may ask for a write from a worker thread, so a setting can change on another thread between the two steps. The change marks the store as unsaved, and SaveNow then wipes that mark. SaveNow writes only when something has changed since the last write, so the save that should follow the change probably finds nothing to do, and the change reaches the disk only if another setting is changed later.

Suppose theme is set to "light" and SaveNow starts, and language is set to "de" while Write is running. Under the present lines the file holds theme "light" without the new language, and the mark ends up false. Under the new lines the mark is cleared when the text is built, so setting language marks the store again and nothing clears that mark after the write. The next SaveNow then writes both values.

Building the text and clearing the mark have to happen under one hold of the store's lock, otherwise a smaller gap remains between them. ToXmlText probably takes the same lock itself, which is harmless because juce::CriticalSection is re-entrant. Holding the lock across the whole write would also close the gap, but every thread that uses the settings would then wait for the disk. Comparing the store with the written text afterwards would mean building the text twice.

Because the mark is now cleared before the outcome is known, the failure branch has to set it again; otherwise a failed write would count as saved. A caller that asks the store during a write now sees it as not needing a save, unless a setting has changed in the meantime. A test should pin down that the store still needs saving after a failed write and that a later SaveNow succeeds once the obstacle is gone. A second test can change settings on one thread while another calls SaveNow, then save once more and compare the file with the store.

@@ -270,7 +270,15 @@
         return false;
 
     file.getParentDirectory().createDirectory();
-    const auto text = ToXmlText();
+    juce::String text;
+    {
+        // The mark is cleared under the same lock as the text is built, so it stands for exactly
+        // this text: a change made while the file is being written marks the store again, and a
+        // later call saves it.
+        const juce::ScopedLock lock (properties->getLock());
+        text = ToXmlText();
+        properties->setNeedsToBeSaved (false);
+    }
     const auto result = SafeFileWriter::Write (file, text.toRawUTF8(), text.getNumBytesAsUTF8(), SafeFileWriter::Access::ownerOnly);
     if (result.failed())
     {
@@ -279,12 +287,12 @@
         if (! saveFailureLogged)
             juce::Logger::writeToLog ("Could not write the settings file: " + result.getErrorMessage());
         saveFailureLogged = true;
+        // The text did not reach the file, so the mark is set again: a later call, at the latest
+        // the destructor's, tries once more.
+        properties->setNeedsToBeSaved (true);
         return false;
     }
     saveFailureLogged = false;
-    // Cleared only after the write succeeded, so after a failure a later call, at the latest the
-    // destructor's, tries again.
-    properties->setNeedsToBeSaved (false);
     return true;
 }
 
